The application icon tests leave gaps in what they cover. A directory can sit where an icon file is expected, yet no test pairs one with a second asset, or puts one in the PNG's place. Several pairings of good, unreadable and absent files are also missing, such as a good ICO beside a broken PNG. Nothing checks that the files are looked for again on each call, although the icon lookup promises this. Please cover these situations, so that a change to the lookup order, the fallback or the repeated search cannot slip through.

The tests describe the contents of the assets folder with the `Asset` enum, which has three states: `missing`, `good` and `unreadable`. `write_asset` turns a state into something on disk, and the table in `PrefersIcoThenPngThenTheDrawnStar` pairs a state for the ICO with a state for the PNG. A directory that carries the name of an icon file is a fourth state, and the enum has no value for it. A separate test, `AFolderNamedLikeTheFileIsNoIcon`, therefore creates that directory by hand with `mkpath`, and only under the ICO name.

This leaves a real question open. When a directory occupies the ICO's name and a good PNG sits beside it, the PNG should win, just as it does in the row "unreadable ico, good png". A lookup that gave up on the ICO directory and went straight to the star would still satisfy the existing directory test, because that test creates no PNG. The same blind spot exists for a directory under the PNG's name.

The second gap concerns time. The header promises that `app_icon` looks for the files on each call and that `app_icon_from` does the same with the folder given. The table loop calls `app_icon_from` once per case, so it can never notice an answer that is remembered for a folder. If someone later cached the result by folder path, all the present cases would probably keep passing while the promise was broken.

For the first gap I add a `folder` state to `Asset` and a branch in `write_asset` that calls `mkdir` under the asset's name. The alternative is to write more tests in the style of the existing `mkpath` one, but each would repeat the folder setup and the final comparison to express a single pair of states. With the new state, a pair costs one table row. The comment above `write_asset` says that a missing asset matches "neither branch", and this has to become "no branch" once there are three of them.

With four states there are sixteen pairs. I add nine rows for those that have no check yet, including the ones without a directory: a good ICO beside an unreadable PNG, and an unreadable file of either kind on its own. I leave the pair of an ICO directory and no PNG out of the table, because `AFolderNamedLikeTheFileIsNoIcon` already pins it down and stays as it is.

The second gap needs a sequence in one program folder, so it does not fit the table. The new test begins without an assets folder and expects the star. It then adds the PNG, adds the ICO, removes the ICO and removes the PNG, and asks for the icon after each step. The expected answers are the PNG's colour, the ICO's colour, the PNG's colour again and finally the star. Going in both directions matters, because a lookup that remembers only successful answers would pass the first step and fail later.

I deliberately do not overwrite a good file with another good file of a different colour. Qt's pixmap loading may consult a cache keyed on details such as the path, size and modification time, so two quick writes of equal size could look like the same file. Such a check might fail for reasons unrelated to the lookup, whereas adding and removing files avoids that doubt. It is also enough for the promise, which is about looking for the files.

Both tests need the same final comparison: the centre pixel for a file, or the cache key for the star. I move it from the loop into a helper, `expect_icon`, together with the comment about shared cache keys. The checks are the same, including the one that the icon is not null. One small difference is that a null icon now ends only the helper, so the loop goes on to the next case instead of leaving the test. The test still fails, and it reports more. Because failures now point at a line inside the helper, the sequence test sets a `SCOPED_TRACE` at each step, and these accumulate into a list of the steps taken so far.

Two inputs show the effect. For an ICO directory with a good PNG, the present enum cannot express the case at all; the new row expects `PNG_COLOUR`, which is (0, 0, 200), at pixel (16, 16). For a folder where the good ICO is deleted after it has been returned once, the present loop never makes a second call. The new test makes it and expects (0, 0, 200) instead of the earlier (200, 0, 0), so a remembered answer fails there.

All these expectations should hold with the lookup as it stands. They follow from the documented order of ICO, PNG and star, from the header's promise about each call, and from the existing checks that an unreadable file and a directory are both passed over. The lookup itself needs no change. The opening comment of the tests does, since it lists the possible states of the two files and should also mention the sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture becomes the program's icon. Each table case fills a temporary program
- * folder with an assets folder whose two files are good, unreadable or absent, then asks
- * app_icon_from for the icon. A file is recognised by the colour of its centre pixel, the fallback
- * by sharing its cache key with the drawn star. The last test asks app_icon, which takes no
+ * folder with an assets folder whose two files are good, unreadable, absent or replaced by a
+ * folder of the same name, then asks app_icon_from for the icon. A file is recognised by the
+ * colour of its centre pixel, the fallback by sharing its cache key with the drawn star. Another
+ * test adds and removes the files between calls. The last test asks app_icon, which takes no
  * folder, and relies on the test program having no assets beside it.
  */
 #include "zorncad/icons/icons.h"
@@ -25,9 +26,9 @@
 const QColor ICO_COLOUR(200, 0, 0);
 const QColor PNG_COLOUR(0, 0, 200);
 
-enum class Asset { missing, good, unreadable };
+enum class Asset { missing, good, unreadable, folder };
 
-// A missing asset matches neither branch and writes nothing. A failed ASSERT here returns from
+// A missing asset matches no branch and writes nothing. A failed ASSERT here returns from
 // this helper only, not from the calling test.
 void write_asset(const QDir& assets, const char* name, const char* format, Asset asset, const QColor& colour) {
     const QString path = assets.filePath(QString::fromLatin1(name));
@@ -39,6 +40,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("this is not a picture");
+    } else if (asset == Asset::folder) {
+        ASSERT_TRUE(assets.mkdir(QString::fromLatin1(name)));
+    }
+}
+
+// An invalid `expected` stands for the drawn star.
+void expect_icon(const QIcon& found, const QColor& expected) {
+    ASSERT_FALSE(found.isNull());
+    if (expected.isValid()) {
+        EXPECT_EQ(picture(found, 32).pixelColor(16, 16), expected);
+    } else {
+        // Copies of one QIcon share a cache key, so this holds only if icon() hands out the
+        // same star each time.
+        EXPECT_EQ(found.cacheKey(), icon(QStringLiteral("star")).cacheKey());
     }
 }
 
@@ -55,6 +70,15 @@
         {"only the ico", Asset::good, Asset::missing, ICO_COLOUR},
         {"neither", Asset::missing, Asset::missing, QColor()},
         {"both unreadable", Asset::unreadable, Asset::unreadable, QColor()},
+        {"good ico, unreadable png", Asset::good, Asset::unreadable, ICO_COLOUR},
+        {"good ico, folder for the png", Asset::good, Asset::folder, ICO_COLOUR},
+        {"only an unreadable ico", Asset::unreadable, Asset::missing, QColor()},
+        {"unreadable ico, folder for the png", Asset::unreadable, Asset::folder, QColor()},
+        {"only an unreadable png", Asset::missing, Asset::unreadable, QColor()},
+        {"only a folder for the png", Asset::missing, Asset::folder, QColor()},
+        {"folder for the ico, good png", Asset::folder, Asset::good, PNG_COLOUR},
+        {"folder for the ico, unreadable png", Asset::folder, Asset::unreadable, QColor()},
+        {"folders for both", Asset::folder, Asset::folder, QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +91,35 @@
         write_asset(assets, "mendrel.ico", "ICO", c.ico, ICO_COLOUR);
         write_asset(assets, "mendrel.png", "PNG", c.png, PNG_COLOUR);
 
-        const QIcon found = app_icon_from(program_dir.path());
-        ASSERT_FALSE(found.isNull());
-        if (c.expected.isValid()) {
-            EXPECT_EQ(picture(found, 32).pixelColor(16, 16), c.expected);
-        } else {
-            // Copies of one QIcon share a cache key, so this holds only if icon() hands out the
-            // same star each time.
-            EXPECT_EQ(found.cacheKey(), icon(QStringLiteral("star")).cacheKey());
-        }
+        expect_icon(app_icon_from(program_dir.path()), c.expected);
     }
+}
+
+TEST(AppIcon, LooksForTheFilesOnEachCall) {
+    QTemporaryDir program_dir;
+    ASSERT_TRUE(program_dir.isValid());
+    const QDir dir(program_dir.path());
+    // The traces pile up, so a failure lists the steps taken so far.
+    SCOPED_TRACE("no assets folder");
+    expect_icon(app_icon_from(program_dir.path()), QColor());
+
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("assets")));
+    const QDir assets(dir.filePath(QStringLiteral("assets")));
+    SCOPED_TRACE("png added");
+    write_asset(assets, "mendrel.png", "PNG", Asset::good, PNG_COLOUR);
+    expect_icon(app_icon_from(program_dir.path()), PNG_COLOUR);
+
+    SCOPED_TRACE("ico added");
+    write_asset(assets, "mendrel.ico", "ICO", Asset::good, ICO_COLOUR);
+    expect_icon(app_icon_from(program_dir.path()), ICO_COLOUR);
+
+    SCOPED_TRACE("ico removed");
+    ASSERT_TRUE(QFile::remove(assets.filePath(QStringLiteral("mendrel.ico"))));
+    expect_icon(app_icon_from(program_dir.path()), PNG_COLOUR);
+
+    SCOPED_TRACE("png removed");
+    ASSERT_TRUE(QFile::remove(assets.filePath(QStringLiteral("mendrel.png"))));
+    expect_icon(app_icon_from(program_dir.path()), QColor());
 }
 
 TEST(AppIcon, AFolderNamedLikeTheFileIsNoIcon) {
